The tests in PrefKeys do not check the fixed preference keys, the plain constants such as PlayerMoney, DateDeFermuture and NombreTotalups. A stored value is found again only under the same text, so correcting one of those odd spellings would orphan saved data while the tests stay green. Please have the exact text of each fixed key declared today checked, misspellings included. The check that no two league keys share a text should also take in the fixed keys, and its name and comments should say so. No key text changes.

The opening comment of this test file gives the reason it exists: a value is found again only under the same text. It then promises one test that spells the keys out and another that builds the bracket keys of five leagues and compares counts. Both are about keys that functions build from a league, an index or a suffix. The header also declares many keys as plain constants, and those are not held to any text here.

That gap matters because the constants are the easiest keys to break. They include spellings that invite a tidy-up, such as DateDeFermuture, ConnexionCheck and NombreTotalups, and the header says outright that the misspellings must stay, since changing one would orphan saved data. A constant can be altered by editing a single string literal. Code that reads and writes through the constant would still agree with itself, so probably only players with existing saves would notice.

Take dateDeFermuture as an example. If somebody corrects its text to DateDeFermeture, the present tests have nothing to compare it with and pass. With the fixed keys spelled out, the comparison has DateDeFermeture on one side and the expected DateDeFermuture on the other, and it fails. The expected side has to be a literal written out by hand, because an expectation derived from the constant would follow any mistake.

I want the pairs of constant and expected text in one table at namespace scope, because two tests need the same list. One test walks it and compares texts, and the distinctness test walks it and feeds the constants into its set. Two separate lists would drift apart as soon as a key is added to only one of them. The table follows the order of the header, so a reader can check one against the other from top to bottom. It holds 33 entries.

Both sides of each pair are const char*, so the comparison has to be EXPECT_STREQ. The neighbouring test uses EXPECT_EQ, which is right there because its keys are std::string, but on two const char* values it would compare addresses. The result would then depend on whether equal literals happen to be merged, which says nothing about the text. Turning the table into strings would also work, but plain pointers let it be constexpr with no construction at start-up.

The distinctness test deserves the fixed keys too, because spelling alone does not rule out a clash. The table compares each constant only with its own expected text. If a new constant were given a text that is already taken, and the same text were copied into its expectation, every row would still match. Two unrelated settings would then overwrite each other in storage. Only a check across all the rows can notice that.

The numbers show the effect. Today each league adds 48 keys, so five leagues give a count of 240 built and 240 distinct. With the fixed keys included, the count becomes 273 on both sides. If player2Flag were accidentally given the text PlayerFlag, the present test would still see 240 and 240, whereas the extended one would count 273 built and 272 distinct. The assertion itself needs no change, since it compares seen.size() with written and holds no literal total.

A few pieces of text have to move along with this. The opening comment speaks of one test and the other, which would be false once there are three, so it should describe all three. NoTwoLeagueKeysShareAText would be too narrow a name, so I rename it to mention fixed keys as well, which anyone filtering tests by the old name has to know. The closing comment that arrives at 240 remains correct for the leagues, but it needs a remark that the fixed keys come on top. I also include the utility header, since the shared table relies on std::pair.

One limit remains: C++ offers no simple way here to enumerate the constants in a namespace, so a constant added later is not picked up automatically. A comment at the table asks for a row with every new constant, which seems proportionate. I leave the default values out, because they are not keys and changing one does not lose a stored value. The key texts themselves stay exactly as they are, so the new checks should hold against the present header.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact texts of the keys for stored values. A value is found again only under the same
- * text, so one test spells the keys out letter by letter, uneven spellings included. The other
- * builds the bracket keys of five leagues and compares how many were built with how many are
+ * text, so two tests spell the keys out letter by letter, uneven spellings included: one the fixed
+ * keys, the other the keys built from a league, an index or a suffix. The third test puts the fixed
+ * keys together with the bracket keys of five leagues and compares how many went in with how many are
  * distinct.
  */
 #include "match/pref_keys.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace tarvenia {
 namespace {
@@ -39,8 +41,52 @@
     for (const auto& [key, expected] : keys) EXPECT_EQ(key, expected);
 }
 
-// Every league's bracket keys, so that two leagues or two slots never share a text.
-TEST(PrefKeys, NoTwoLeagueKeysShareAText) {
+// The keys that are plain constants, in the order of the header, each with the text that saved data
+// already uses. The misspellings are meant to stay. A new constant needs a row here.
+constexpr std::pair<const char*, const char*> fixedKeys[] = {
+    {keys::language, "_language"},
+    {keys::languageIndex, "_language_index"},
+    {keys::connexionCheck, "ConnexionCheck"},
+    {keys::crashapp, "Crashapp"},
+    {keys::crashTarveniaSoccer, "CrashTarveniaSoccer"},
+    {keys::currentDate, "CurrentDate"},
+    {keys::dateDeFermuture, "DateDeFermuture"},
+    {keys::extratimeNumber, "ExtratimeNumber"},
+    {keys::gameField, "GameField"},
+    {keys::gameMode, "GameMode"},
+    {keys::gamePlayersNumber, "GamePlayersNumber"},
+    {keys::gameTime, "GameTime"},
+    {keys::isPenalty, "IsPenalty"},
+    {keys::isTournament, "IsTournament"},
+    {keys::lastPlayTime, "lastPlayTime"},
+    {keys::nombreTotalups, "NombreTotalups"},
+    {keys::opponentFlag, "OpponentFlag"},
+    {keys::opponentFormation, "OpponentFormation"},
+    {keys::penaltyMode, "PenaltyMode"},
+    {keys::penaltyModeLeague, "PenaltyModeLeague"},
+    {keys::player1Name, "Player1Name"},
+    {keys::player2Flag, "Player2Flag"},
+    {keys::player2Formation, "Player2Formation"},
+    {keys::player2Name, "Player2Name"},
+    {keys::playerFlag, "PlayerFlag"},
+    {keys::playerFormation, "PlayerFormation"},
+    {keys::playerMoney, "PlayerMoney"},
+    {keys::playerOpponent, "PlayerOpponent"},
+    {keys::playMode, "PlayMode"},
+    {keys::showAds, "ShowAds"},
+    {keys::soccerType, "SoccerType"},
+    {keys::tournamentType, "TournamentType"},
+    {keys::tournamentYear, "TournamentYear"},
+};
+
+TEST(PrefKeys, FixedKeysKeepTheirExactTexts) {
+    // Both sides are const char*, so the texts are compared and not the addresses.
+    for (const auto& [key, expected] : fixedKeys) EXPECT_STREQ(key, expected);
+}
+
+// The fixed keys and every league's bracket keys, so that two settings, two leagues or two slots
+// never share a text.
+TEST(PrefKeys, NoTwoFixedOrLeagueKeysShareAText) {
     std::set<std::string> seen;
     // Counts every key built, while the set drops repeats, so a clash leaves the set smaller than
     // this number.
@@ -49,6 +95,7 @@
         ++written;
         seen.insert(std::move(key));
     };
+    for (const auto& fixed : fixedKeys) add(fixed.first);
     // One-digit leagues are what keep the joined numbers apart: a league 11 with slot 5 would end
     // in 115, just as league 1 with slot 15 does.
     for (int league = 1; league <= 5; ++league) {
@@ -69,7 +116,7 @@
         addBracketLevel(keys::matchResultsLevelC, keys::winnersLevelC, 2);
     }
     // Each league adds 4 single keys, 16 team slots and 2 * (8 + 4 + 2) = 28 results and winners.
-    // That makes 48, or 240 distinct texts for five leagues.
+    // That makes 48, or 240 distinct texts for five leagues. The fixed keys come on top of these.
     EXPECT_EQ(seen.size(), written);
 }
 
